A wrong or misplaced entry in the pending list of the "Create IFF File" dialog can only be corrected by clearing the whole list and adding every chunk again. Forms go into the built file in list order, so the order matters too.

Let the operator select one or more pending entries and remove them, or move them up or down, and let the Delete key remove them while the list has the focus. An entry's forms must follow it, so that the built file matches the list. These controls should be usable only when they would have an effect and no build is running.

The pending list exists in two forms that have to agree. `m_pendingForms` is a flat list of `iffForm_t`, which is what gets packed into the file, and `m_pPending` is the tree that the operator reads. `finishAdd` appends all forms of a result to the first and a single row to the second. Nothing on that row says how many forms it represents. The only way to shrink the list is `slotClear`, which empties both sides together.

That missing number is the real cause of the gap. One row is not one form: a setup page yields a description form followed by the content form, while a plain file upload yields just one. Given a row index, the present code has no way to tell which part of `m_pendingForms` belongs to it. A remove button that took the form at the row's index would therefore corrupt the list as soon as one entry held two forms.

I considered storing the forms inside the tree items, or replacing the flat list with a list of entries. Both would make the tree or a new type the owner of the data, and `pendingForms()` reports the size of `m_pendingForms` to callers. The member is also declared outside this file. Recording only the number of forms on each item keeps the flat list as it is and adds the single fact that is missing.

With that number under `formCountRole`, the position of an entry's forms follows from the order: they start after the forms of all rows above. `formRangeOf` adds those counts up. I prefer this to storing a start index on each row, because a start index would have to be corrected on every later row after each removal and on both exchanged rows after each move, while a count stays true for as long as the entry exists.

Take three entries of 2, 1 and 2 forms, so `m_pendingForms` holds five. Today, if the middle one is wrong, the operator has to clear all five forms and add two entries again. With the new code, removing row 1 gives a range with first 2 and count 1, so the third form is erased and the row is deleted. The list then holds four forms in two rows, and the last entry's range starts at 2.

Moving works on pairs of neighbouring rows. If the operator selects the third of those entries and moves it up, the upper range is first 2, count 1 and the lower one is first 3, count 2. `std::rotate` over these three forms puts the two forms of the selected entry in front of the single one, and the order inside each entry is kept. Swapping single forms would not do that when the two counts differ.

I want multiple selection, because removing several wrong entries one by one is tedious. That makes the direction of the loops important. Moving up walks the rows from the top and exchanges a selected row with an unselected one above it, so a selected block moves one row as a whole. Moving down walks from the bottom for the same reason. A selected entry already at the edge stays there, and selected entries further away close up to it. Removal also goes from the bottom, so the rows still to be examined keep their indexes.

A row taken out of a `QTreeWidget` loses its selection. In an exchange one of the two rows is always unselected, so `swapWithNext` takes that one out and puts it back on the other side. The selected entry never leaves the tree, and the operator can press Move Up repeatedly without selecting it again. After a removal nothing is selected, so a second press cannot delete a further entry by accident.

The buttons need more than the treatment that `m_actionButtons` gives. `runInWorker` enables everything in that list when the thread finishes, whatever is selected, which would leave Remove active with nothing to remove. I keep the three new buttons out of it and let `updateEntryButtons` decide from the selection and the busy state. It finds them by object name, which avoids new members. Remove needs a selection, and the move buttons need a selected entry with an unselected neighbour on the right side.

That state has to be refreshed wherever one of its inputs changes: when the selection changes, when a worker starts or ends, after a removal or a move, after `slotClear`, and when `finishAdd` appends a row. The last case is easy to miss. If the last entry is selected and a new one arrives below it, the selection does not change, yet Move Down becomes possible. In `finishAdd` the refresh comes before `chunkAdded(true)` is emitted, so a receiver of the signal already finds the right state.

While a worker runs, the operator can still click rows. The selection handler passes `m_bBusy`, so a new selection does not wake the buttons, and the click handler checks the flag again, as `slotClear` does. Since `m_pendingForms` is left alone during that time, the tree and the file being built cannot drift apart. When the worker ends, the selection made in the meantime decides which buttons become active.

For the Delete key, a shortcut on the button itself would apply to the whole window and could take the key away from the line edits on the pages. I attach a `QShortcut` to the tree with `Qt::WidgetShortcut`, so it reacts only while the tree has the focus. It triggers `click` on the Remove button, which does nothing when the button is disabled, so the key follows the same rules as the mouse.

For existing callers, the row texts, the form counts, `slotClear` and the signals stay the same. What they can notice is that `pendingTree()` now allows several rows to be selected, and that the dialog contains three more buttons, named `removeChunk`, `moveChunkUp` and `moveChunkDown`. Those names also make the feature reachable from a test through `findChild`, in the way the existing buttons are named.

A test should add entries with different numbers of forms, since equal counts could hide a wrong range. It should remove a middle entry and compare both `pendingForms()` and the row count, then build and compare the bytes with a file made from the remaining entries alone, using the same `srand` seed where encrypted forms are involved. For moves, it should compare the built file with one whose entries were added in the final order, and check that a selected block at the top stays put. It should also check that all three buttons are disabled without a selection and during a build, and that Move Down becomes enabled when a row arrives below a selected last entry.

@@ -6,6 +6,8 @@
  * widget; results come back through shared pointers to done handlers that run in the dialog's
  * thread. While a worker runs, m_bBusy and the disabled buttons keep new work from starting, and
  * every dialog goes through the function members set in the constructor.
+ * Each entry of the pending list records how many forms it stands for, so that entries can be
+ * removed or moved one by one and take their forms along.
  */
 #include "updateFileCreator.h"
 
@@ -29,12 +31,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QThread>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 using namespace qxIff_n;
@@ -149,6 +153,105 @@
     return quint32(value);
 }
 
+// Item data role, in the first column, of the number of forms that an entry of the pending list
+// stands for.
+constexpr int formCountRole = Qt::UserRole;
+
+// The forms of one entry: a run within the flat list of pending forms.
+struct formRange_t
+{
+    int first;
+    int count;
+};
+
+// Entries and forms are kept in the same order, so an entry's forms start after those of all
+// entries above it: with entries of 2, 1 and 2 forms, row 2 gives first 3 and count 2.
+formRange_t formRangeOf(const QTreeWidget& p_tree, int p_nRow)
+{
+    int first = 0;
+    for (int row = 0; row < p_nRow; ++row)
+        first += p_tree.topLevelItem(row)->data(0, formCountRole).toInt();
+    return {first, p_tree.topLevelItem(p_nRow)->data(0, formCountRole).toInt()};
+}
+
+bool isRowSelected(const QTreeWidget& p_tree, int p_nRow)
+{
+    // topLevelItem gives null for a row outside the list.
+    const QTreeWidgetItem* entry = p_tree.topLevelItem(p_nRow);
+    return entry && entry->isSelected();
+}
+
+// Exchanges an entry with the one below it, together with their forms. One of the two must be
+// unselected.
+void swapWithNext(QTreeWidget& p_tree, QList<iffForm_t>& p_forms, int p_nRow)
+{
+    const formRange_t upper = formRangeOf(p_tree, p_nRow);
+    const formRange_t lower = formRangeOf(p_tree, p_nRow + 1);
+    // Rotating keeps the order of the forms within each entry, also when the counts differ.
+    const auto first = p_forms.begin() + upper.first;
+    std::rotate(first, first + upper.count, first + upper.count + lower.count);
+    // An item taken out of the tree loses its selection, so the unselected one changes sides.
+    const bool upperSelected = isRowSelected(p_tree, p_nRow);
+    QTreeWidgetItem* entry = p_tree.takeTopLevelItem(upperSelected ? p_nRow + 1 : p_nRow);
+    p_tree.insertTopLevelItem(upperSelected ? p_nRow : p_nRow + 1, entry);
+}
+
+void removeSelected(QTreeWidget& p_tree, QList<iffForm_t>& p_forms)
+{
+    // From the bottom, so that the rows still to be checked keep their indexes.
+    for (int row = p_tree.topLevelItemCount() - 1; row >= 0; --row) {
+        if (!isRowSelected(p_tree, row))
+            continue;
+        const formRange_t range = formRangeOf(p_tree, row);
+        const auto first = p_forms.begin() + range.first;
+        p_forms.erase(first, first + range.count);
+        delete p_tree.takeTopLevelItem(row);
+    }
+}
+
+// Moves every selected entry up by one row. Going from the top moves a selected block as a whole;
+// a block already at the top stays where it is.
+void moveSelectedUp(QTreeWidget& p_tree, QList<iffForm_t>& p_forms)
+{
+    for (int row = 1; row < p_tree.topLevelItemCount(); ++row) {
+        if (isRowSelected(p_tree, row) && !isRowSelected(p_tree, row - 1))
+            swapWithNext(p_tree, p_forms, row - 1);
+    }
+}
+
+// The same downwards, and therefore from the bottom.
+void moveSelectedDown(QTreeWidget& p_tree, QList<iffForm_t>& p_forms)
+{
+    for (int row = p_tree.topLevelItemCount() - 2; row >= 0; --row) {
+        if (isRowSelected(p_tree, row) && !isRowSelected(p_tree, row + 1))
+            swapWithNext(p_tree, p_forms, row);
+    }
+}
+
+// Enables the buttons that change single entries of the pending list: each only when it would
+// have an effect, and none while a worker runs.
+void updateEntryButtons(const QWidget& p_dialog, const QTreeWidget& p_tree, bool p_bBusy)
+{
+    bool canRemove = false;
+    bool canMoveUp = false;
+    bool canMoveDown = false;
+    const int last = p_tree.topLevelItemCount() - 1;
+    for (int row = 0; row <= last; ++row) {
+        if (!isRowSelected(p_tree, row))
+            continue;
+        canRemove = true;
+        canMoveUp = canMoveUp || (row > 0 && !isRowSelected(p_tree, row - 1));
+        canMoveDown = canMoveDown || (row < last && !isRowSelected(p_tree, row + 1));
+    }
+    const auto enable = [&p_dialog, p_bBusy](const char* p_pName, bool p_bUseful) {
+        if (auto* button = p_dialog.findChild<QPushButton*>(QLatin1String(p_pName)))
+            button->setEnabled(p_bUseful && !p_bBusy);
+    };
+    enable("removeChunk", canRemove);
+    enable("moveChunkUp", canMoveUp);
+    enable("moveChunkDown", canMoveDown);
+}
+
 } // namespace
 
 updateFileCreator_c::contentResult_t updateFileCreator_c::buildContent(const contentRequest_t& p_request)
@@ -280,6 +383,10 @@
     m_pPending->setObjectName(QStringLiteral("pending"));
     m_pPending->setHeaderLabels({QStringLiteral("Type"), QStringLiteral("Size"), QStringLiteral("Info")});
     m_pPending->setRootIsDecorated(false);
+    m_pPending->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Rows can be selected while a worker runs, so the busy state is passed on here.
+    connect(m_pPending, &QTreeWidget::itemSelectionChanged, this,
+            [this]() { updateEntryButtons(*this, *m_pPending, m_bBusy); });
     m_pAddToDownloads = new QCheckBox(QStringLiteral("Add to Downloads?"));
     m_pAddToDownloads->setObjectName(QStringLiteral("addToDownloads"));
     auto* clear = new QPushButton(QStringLiteral("Clear"));
@@ -298,17 +405,54 @@
     buttons->addStretch();
     buttons->addWidget(clear);
     buttons->addWidget(build);
+
+    // The buttons for single entries differ only in the function that changes the list.
+    using entryEdit_t = void (*)(QTreeWidget&, QList<iffForm_t>&);
+    const auto createEntryButton = [this](const QString& p_strText, const QString& p_strName,
+                                          entryEdit_t p_fnEdit) {
+        auto* button = new QPushButton(p_strText);
+        button->setObjectName(p_strName);
+        connect(button, &QPushButton::clicked, this, [this, p_fnEdit]() {
+            if (m_bBusy)
+                return;
+            p_fnEdit(*m_pPending, m_pendingForms);
+            // A move changes the rows but not the selection, so no signal does this.
+            updateEntryButtons(*this, *m_pPending, m_bBusy);
+        });
+        return button;
+    };
+    auto* moveUp =
+        createEntryButton(QStringLiteral("Move Up"), QStringLiteral("moveChunkUp"), &moveSelectedUp);
+    auto* moveDown =
+        createEntryButton(QStringLiteral("Move Down"), QStringLiteral("moveChunkDown"), &moveSelectedDown);
+    auto* remove =
+        createEntryButton(QStringLiteral("Remove"), QStringLiteral("removeChunk"), &removeSelected);
+    // Limited to the list, so that the line edits of the pages keep their Delete key. A click on a
+    // disabled button does nothing, so the key obeys the same conditions as the button.
+    auto* removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), m_pPending);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, remove, &QPushButton::click);
+    auto* entryButtons = new QHBoxLayout;
+    entryButtons->addWidget(moveUp);
+    entryButtons->addWidget(moveDown);
+    entryButtons->addStretch();
+    entryButtons->addWidget(remove);
+
     auto* right = new QWidget;
     auto* rightLayout = new QVBoxLayout(right);
     rightLayout->addWidget(m_pPending, 1);
+    rightLayout->addLayout(entryButtons);
     rightLayout->addLayout(buttons);
-    // These three buttons are disabled together while a worker runs.
+    // These three buttons are disabled together while a worker runs. Those for single entries also
+    // depend on the selection and are left to updateEntryButtons.
     m_actionButtons = {addChunk, clear, build};
 
     addWidget(left);
     addWidget(right);
     // When the splitter grows, only the right pane takes the extra width.
     setStretchFactor(1, 1);
+    // The buttons are found as children of the dialog, so this waits until the panes are added.
+    updateEntryButtons(*this, *m_pPending, m_bBusy);
 
     // Connected after createPages filled the combo box, so the call below is what shows the first
     // page.
@@ -490,6 +634,7 @@
     m_bBusy = true;
     for (QPushButton* button : qAsConst(m_actionButtons))
         button->setEnabled(false);
+    updateEntryButtons(*this, *m_pPending, m_bBusy);
     m_pBusyBar->show();
     // QThread::create runs p_fnWork once in the new thread; parenting the thread to the dialog
     // lets the destructor find and wait for it.
@@ -503,6 +648,7 @@
         m_bBusy = false;
         for (QPushButton* button : qAsConst(m_actionButtons))
             button->setEnabled(true);
+        updateEntryButtons(*this, *m_pPending, m_bBusy);
         m_pBusyBar->hide();
         p_fnDone();
     });
@@ -545,10 +691,15 @@
         size += serializeForm(form).size();
     m_pendingForms += p_result.forms;
     // The type column shows the ID as four uppercase hex digits, so 26 gives "0x001A".
-    m_pPending->addTopLevelItem(new QTreeWidgetItem(
+    auto* entry = new QTreeWidgetItem(
         QStringList{QStringLiteral("0x%1").arg(
                         QString::number(currentContent(), 16).toUpper().rightJustified(4, QLatin1Char('0'))),
-                    QStringLiteral("%1 Byte").arg(size), p_result.summary}));
+                    QStringLiteral("%1 Byte").arg(size), p_result.summary});
+    // Removing and moving the entry find its forms by this number.
+    entry->setData(0, formCountRole, int(p_result.forms.size()));
+    m_pPending->addTopLevelItem(entry);
+    // A selected entry that was the last one can move down from now on.
+    updateEntryButtons(*this, *m_pPending, m_bBusy);
     m_pPending->header()->resizeSections(QHeaderView::ResizeToContents);
     emit chunkAdded(true);
 }
@@ -559,6 +710,7 @@
         return;
     m_pendingForms.clear();
     m_pPending->clear();
+    updateEntryButtons(*this, *m_pPending, m_bBusy);
 }
 
 void updateFileCreator_c::slotBuildIffFile()
